The driving scene tests check the hand-over of a stored car for slot 3 and control scheme 2 only. A scene that ignored the stored numbers and always brought out that car with that scheme would still pass. The player can store any of six cars and any of three control schemes. Please cover each of the six cars and each of the three schemes: the stored car is the only one shown, stands at the start point, and is given to the chase camera, the dashboard and the stored controls. The present checks must stay as strict.

The checks that matter here sit in the first test, in two groups. One compares `CurrentPlayer` with `WorkingCar[3]`, walks the six slots expecting `activeSelf()` to be true only where `i == 3`, and measures the distance to `startPoint`. The other compares the chase camera's `playerCar` and the dashboard's `car` with that same car, and expects `controlScheme` to be 2. Both groups are strict about one combination and silent about the rest.

The weakness is easy to see with a wrong program in mind. Suppose `VehicleManager` always picked slot 3 and always set scheme 2, whatever the prefs held. Each of these checks would pass, because the expected values are the same constants. The test shows that car 3 comes out correctly, but not that it comes out because it was stored.

The remedy is to run the same checks with the stored values varied. I want them written once, so they move into a helper, `ExpectCarReady`, which takes the manager, the slot and the scheme. The first test calls it with 3 and 2, and a new test calls it for every slot. Copying the checks into a second test would be shorter to do, but the two copies could then drift apart, and a later field on the hand-over would have to be remembered twice.

For the new test, the simplest form is a loop over slots 0 to 5 that stores `slot` and `slot % 3` before each load. That gives the pairs 0 with 0, 1 with 1, 2 with 2, 3 with 0, 4 with 1 and 5 with 2. Every car appears once and every scheme twice. All eighteen combinations would cost three times as many scene loads. The car and the control scheme are separate settings, so I don't think the extra loads would tell me much. Both numbers also change from each load to the next, so a value left over from the previous drive is caught too.

Take the wrong program from above again. With today's checks it passes, since slot 3 and scheme 2 are all that is expected. Under the loop, the first load stores slot 0 and scheme 0. The helper then expects `WorkingCar[0]` as the player's car, but finds `WorkingCar[3]`. The slot walk fails at index 0, which should be shown, and at index 3, which should not. The scheme comparison fails as well, with 2 found where 0 is stored. For a correct program, storing slot 5 and scheme 2 leaves only `WorkingCar[5]` active and `controlScheme` at 2.

I keep one engine for all six loads instead of building a new one per car. `LoadSceneNow` replaces the running scene and must not be called from inside a frame, which suits a loop that only calls it between frames. It is also closer to what a player does, going back for another car without restarting the game. Three frames of 0.02 s run after each round of checks, so the scene being replaced is one that has really been running. The manager has to be looked up again after every load, because the previous pointer belongs to the scene that is gone.

Timing matters for the start point check. Its tolerance is 0.001, and that is only fair before physics has moved the car. The helper therefore has to be called straight after loading, and its comment says so. In the loop the frames come after the helper, and in the first test the call stands where the distance check stands today, so the tolerance does not have to be loosened.

A helper changes how a fatal assertion behaves: `ASSERT_TRUE` inside it returns from the helper and not from the test. So the first test keeps its own assertions on `car`, `start` and `chase`, which it uses directly. Inside the helper I also assert that the dashboard and the mobile controls exist before reading through them, so a missing reference becomes a readable failure. In the loop a `SCOPED_TRACE` names the car and the scheme, since otherwise six rounds would report the same line numbers without saying which round failed.

Some checks stay with the first test alone. The comparison of `Camera::main()` with the chase camera and the search for "Main Camera" are about the city's placeholder and not about which car is stored, so repeating them per car adds little. Its comment has to shrink accordingly, because the dashboard and the control scheme are no longer checked at that spot. The material names and the tint are about that one car's look, and I leave them out of the loop as well.

One assumption remains: the other five cars are probably placed and handed over by the same path as car 3, so the same expectations should hold for them. `MobileControls` documents 0, 1 and 2 as the numbers the game stores for its schemes, so comparing `controlScheme` with the stored number is sound for all three. The comment at the top of the file should also say that the hand-over is checked for any of the six cars.

@@ -1,6 +1,7 @@
 // The shipped driving scene with the player's level file: the stored car
-// comes out at the start point ready for the kit and drinks fuel as it
-// drives; and the real executable doing the same headless.
+// comes out at the start point ready for the kit, whichever of the six it
+// is, and drinks fuel as it drives; and the real executable doing the same
+// headless.
 #include <gtest/gtest.h>
 
 #include "TestDirs.h"
@@ -45,6 +46,27 @@
 // passes its own kind and therefore works on its own prefs.db.
 fs::path TempDir(const char* kind) { return testdirs::Fresh(std::string("corvadine-") + kind); }
 
+// The car in this slot is the one shown and driven, stands at the start point, and is handed to the
+// kit with this control scheme. To be called straight after loading: no frame has run by then, so
+// physics has not yet moved the car and the tolerance can be as tight as 0.001.
+void ExpectCarReady(VehicleManager& manager, int slot, int scheme) {
+    ASSERT_EQ(manager.WorkingCar.size(), 6u);
+    CarController* car = manager.CurrentPlayer.get();
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->gameObject(), manager.WorkingCar[slot].get());
+    // Exactly one car may be shown. The index in the message tells which slot failed.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(manager.WorkingCar[i]->activeSelf(), i == slot) << i;
+    const Transform* start = manager.startPoint.get();
+    ASSERT_TRUE(start);
+    EXPECT_LT(glm::length(car->transform().position() - start->position()), 1e-3f);
+    ChaseCamera* chase = manager.VechicleCamera.get();
+    ASSERT_TRUE(chase);
+    EXPECT_EQ(chase->playerCar.get(), car->gameObject());
+    ASSERT_TRUE(manager.DashBoardVehicle && manager.mobileControls);
+    EXPECT_EQ(manager.DashBoardVehicle->car.get(), car);
+    EXPECT_EQ(manager.mobileControls->controlScheme, scheme);
+}
+
 TEST(DrivingScene, TheStoredCarStartsAtTheStartPointAndBurnsFuelAsItDrives) {
     const fs::path dir = TempDir("scene");
     {
@@ -74,15 +96,9 @@
         ASSERT_EQ(manager->SmokeMaterial.size(), 6u);
         CarController* car = manager->CurrentPlayer.get();
         ASSERT_TRUE(car);
-        EXPECT_EQ(car->gameObject(), manager->WorkingCar[3].get());
-        // Exactly one car may be shown: slot 3 active, the other five not. The index in the
-        // message tells which slot failed.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(manager->WorkingCar[i]->activeSelf(), i == 3) << i;
         const Transform* start = manager->startPoint.get();
         ASSERT_TRUE(start);
-        // Checked before any frame has run, so physics has not yet moved the car and the tolerance
-        // can be as tight as 0.001.
-        EXPECT_LT(glm::length(car->transform().position() - start->position()), 1e-3f);
+        ExpectCarReady(*manager, 3, 2);
 
         // The car is the garage's: the menu's shared rim and smoke materials,
         // and smoke on every wheel tinted as the material is.
@@ -116,15 +132,11 @@
             missionColliders += c->gameObject()->tag == "Player_1" && !c->isTrigger;
         EXPECT_EQ(missionColliders, 1);
 
-        // Handed to the kit: chase camera (the city's placeholder steps
-        // aside), dashboard and the stored control scheme.
+        // The chase camera is the main one: the city's placeholder steps aside.
         ChaseCamera* chase = manager->VechicleCamera.get();
         ASSERT_TRUE(chase);
-        EXPECT_EQ(chase->playerCar.get(), car->gameObject());
         EXPECT_EQ(Camera::main(), chase->GetComponent<Camera>());
         EXPECT_FALSE(GameObject::Find("Main Camera"));
-        EXPECT_EQ(manager->DashBoardVehicle->car.get(), car);
-        EXPECT_EQ(manager->mobileControls->controlScheme, 2);
 
         auto* canvas = engine.FindObjectOfType<CanvasManager>();
         ASSERT_TRUE(canvas);
@@ -160,6 +172,39 @@
     }
     // Uninstalled before its file is deleted, and so that the next test does not inherit this
     // store.
+    Prefs::Install(nullptr);
+    fs::remove_all(dir);
+}
+
+// Each of the six cars in turn, in one run of the engine, as for a player who changes cars between
+// drives. The control scheme changes with every load too, so a value kept from the drive before
+// shows up.
+TEST(DrivingScene, EachStoredCarComesOutWithTheStoredControls) {
+    const fs::path dir = TempDir("cars");
+    {
+        std::string err;
+        Prefs::Install(PrefsStore::Open((dir / "prefs.db").string(), &err));
+        ASSERT_TRUE(Prefs::Current()) << err;
+    }
+    {
+        Engine engine;
+        engine.AddModule(std::make_unique<PhysicsWorld>());
+        ASSERT_TRUE(InstallMedia(engine, MediaConfig{}));
+        content::RegisterGameScenes();
+        for (int slot = 0; slot < 6; ++slot) {
+            const int scheme = slot % 3;
+            SCOPED_TRACE("car " + std::to_string(slot) + ", control scheme " + std::to_string(scheme));
+            Prefs::SetInt("CurrentVehicle", slot);
+            Prefs::SetInt("SteeringControl", scheme);
+            ASSERT_TRUE(engine.LoadSceneNow(2));
+            // Looked up after every load, as the earlier one went with its scene.
+            auto* manager = engine.FindObjectOfType<VehicleManager>();
+            ASSERT_TRUE(manager);
+            ExpectCarReady(*manager, slot, scheme);
+            // The next load replaces a scene that has been running.
+            engine.RunFrames(3, 0.02f);
+        }
+    }
     Prefs::Install(nullptr);
     fs::remove_all(dir);
 }
